The equation search by reactants and products is only tested with reagents for which it finds nothing, so a search that always came back empty in that mode would pass. Cover searches that do find equations, a missing product, and successive searches with different settings on one vessel.

In the search table, the row "by reactants and products" gives H2 and O2, turns the product check on and expects an empty list. The rows around it that expect equations leave the product check off. An implementation that returned nothing whenever products were asked for would therefore satisfy the table. The declared contract of TForm2 is stronger: it appends every database equation whose reactants, and products when asked, are all among the dialog's reagents.

I want the rows that separate those two behaviours. With H2, O2 and H2O present, and the ionic and extended boxes off, the product search has to return {0}, because H2O is the only product of equation 0. The opposite limit matters too: H2O and H2 without O2, with extended equations allowed, must still give an empty list, because equation 2 makes both H2 and O2. That row catches a check that is satisfied by a single matching product. Both rows fit the existing Case fields, so the table needs no new column.

The table cannot show what happens when the settings change between searches, since each row uses one set of settings on its own vessel form. I cover that in a separate test rather than making the table hold sequences. On one form, a product search gives {0} and a reactant search then gives {0, 3}. A product search with extended equations allowed follows and gives {0, 3, 2}. Equation 3 does not qualify in that last search, because NaCl is not in the vessel, yet it stays, and equation 2 goes behind it. A search that rebuilt the list would give {0, 2} instead, so the order is worth pinning down.

These expectations rest on the contract that the search appends and skips what is already listed, so the program itself should need no change. A short lambda makes a new TForm2 for each search, so no setting carries over from the one before.

@@ -119,6 +119,9 @@
       {"no reagents: only the equation without reactants", {}, true, true, false, {3}},
       {"reactants listed, products not", {"H2(气体)", "O2(气体)"}, false, false, false, {0, 3}},
       {"by reactants and products", {"H2(气体)", "O2(气体)"}, false, false, true, {}},
+      {"the product is there as well", {"H2(气体)", "O2(气体)", "H2O(液体)"}, false, false, true, {0}},
+      // Equation 2 makes H2 and O2; one of the two is not enough.
+      {"one product of two is missing", {"H2O(液体)", "H2(气体)"}, false, true, true, {}},
       {"ionic without its box", {"Na+(离子)", "Cl-(离子)"}, false, false, false, {3}},
       {"ionic with its box", {"Na+(离子)", "Cl-(离子)"}, true, false, false, {1, 3}},
       {"extended: the backwards one is not the forward one",
@@ -157,6 +160,23 @@
     EXPECT_EQ(w.rq[0].fcs_count, 0) << "the vessel itself waits for OK";
   }
   EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(VesselLists, ALaterSearchAddsBehindTheListAndRemovesNothing) {
+  give({"H2(气体)", "O2(气体)", "H2O(液体)"});
+  auto f = open_vessel();
+  const auto search = [&](bool extended, bool with_products) {
+    TForm2 s(nullptr, w, *f);
+    s.CheckBox2->Checked = extended;
+    if (with_products) s.RadioButton2->Checked = true;
+    s.BitBtn1Click(nullptr);
+    return listed(*f);
+  };
+  EXPECT_EQ(search(false, true), (std::vector<int>{0}));
+  EXPECT_EQ(search(false, false), (std::vector<int>{0, 3}));
+  // Equation 3 does not qualify by its product NaCl, but it is listed already and stays; equation
+  // 2 goes behind it, out of the database's order.
+  EXPECT_EQ(search(true, true), (std::vector<int>{0, 3, 2}));
 }
 
 TEST_F(VesselLists, AnEquationHoldingAListedOnesTermsCountsAsListed) {
